The dealer book tests compare the record's text fields only after a contact is stored. After a change they check the name alone, so an update that skips the phone or writes the province into another column would still pass. Finds are not tried field by field either, although the find mode promises a term for each text and date the user fills in. Please cover both: each text field after an update, and a find by each text and date on its own and by all of them together. Existing checks must stay.

The storage test fills a contact from a table called `texts`, stores it and compares each entry with the record read back. That part is thorough. The weaker part comes afterwards: the test copies the record into `changed`, sets a new `Name`, changes two dates, calls `UpdateKAddress` and compares only `Name` among the texts of `again`. Any other text in the row could go wrong on the way and the test would not notice.

An update statement built from a column list and a separate list of values fails in two typical ways: a column is left out, or two values change places. The header promises that every column but `CreateTime` is rewritten, so the test should hold the function to that for the ordinary text fields, not just for the name.

The find has the same kind of gap. `DealerFindFilter` is described as giving one condition for every non-empty text and one for every date. A filter that forgets a field does not fail with an SQL error. It returns an unrestricted list, which looks like a successful find with too many rows. Only a check that fills one field at a time can point at the forgotten one.

Both needs call for the same thing, the list of text fields with a value for each. Today that list is local to the storage test and its pointers go into `k`, so the read-back loop has to compute a byte offset from `k` and apply it to `back` with several `reinterpret_cast`s. Repeating that arithmetic for `changed`, `again` and the find terms would make the test harder to read than the code it checks.

I therefore turn the table into a function, `TextSamples`, which takes a record and returns the entries pointing into that record. Called with `k` it serves for filling, and called with `back` it gives the same fields there in the same order. The offsets disappear, and a new text field still needs one entry in one place. A table of `offsetof` values would also work, but it would keep the casts at every use. Pointers to members do not suit the texts, because the arrays have different lengths and so different member types.

The price is small: `TextSamples` hands out writable pointers, so it takes a non-const record, and `back` and `again` can no longer be declared const. I prefer that to a second const version of the function, since neither record is modified after it has been read.

I also put `Mobile` in the list. So far it reaches `k` through the third argument of `Contact`, and I leave that argument out now, because the sample sets the same number, 13800000001. The later comparison with `DealerListTexts` therefore still gets the mobile it expects, and the mobile is now compared directly after reading as well. Type, group and name stay outside the list, because the tests give those a meaning of their own.

For the update, each field gets its own number, starting at 100 with `CarNum` and ending at 116 with `BZ`. Suppose the update skipped `CarNum`. Under the present lines the row would keep 京A12345, the name would still match and the test would pass. Under the new lines the field is expected to hold 100, and the old plate makes the check fail. If the values for `Province` and `Addr` were exchanged, the test would read 102 where it expects 101. Clearing all the texts instead would catch a skipped column but not an exchange, since all the values would be equal. Three digits fit even the shortest of these fields, `Postcode` with its ten characters.

For the find, I store one contact with every sample and all four dates, and a second one that has nothing but its type, group and name. Each text is then set alone in an otherwise empty record of terms, and the whole book is searched. With 010-1 in `Tel`, the list must contain just the first contact. If the filter ignored `Tel`, it would have no condition at all and both names would come back, so the comparison fails. The term is emptied before the next one is tried, which keeps each field's result independent.

The samples need one adjustment for this. The present value for `FWNum` is 12345, which also occurs inside the plate 京A12345 and the engine number E1234567. A find that looked for the service-station code in one of those columns would still succeed. With 67890 no sample is contained in another, so a term sent to the wrong column finds nothing. The round trip after storing is just as strict with the new value, because it compares with whatever the list holds.

The dates are all of type `SYSTEMTIME`, so a loop over pointers to members covers `Birthday`, `BuyDate`, `RegDate` and `SCDate` without any helper. Each term takes the stored day but sets the hour to 17, because a date term is meant to compare the day only. This matters most for the production date, which keeps its time of day when stored: 2007-12-31 at 10:11:12 must be found by a term for that day at 17:11:12. Then the day goes back by one and the list must be empty. I choose the purchase date as the second of May, so that going back a day gives a valid date for each of the four.

Single terms do not show how the conditions combine. The full record is therefore used as the terms once, and must find its own contact. After that only `Tel` is changed to 010-2, while the other terms still match, and nothing may be found. If the conditions were joined with "or", the contact would still appear there.

An empty expected list could hide a broken statement, but `Names` gives a marker text when a query does not open, so an SQL error cannot pass for an empty find. For the text loop I add the sample to the failure message, and for the dates the year and month, because the same comparison runs many times and a bare mismatch would not say which field caused it.

The one assumption worth checking when the tests run is that the remark `BZ` takes part in the find like the other texts. The header says that every non-empty text does, and the type and group that accompany the full record probably do not add terms of their own. Even if they did, that record would still match itself, so the case with all the terms holds either way. Nothing outside the tests has to change.

@@ -31,6 +31,29 @@
     return k;
 }
 
+// One text field of a record: where it is, its capacity, and a value that fits it.
+struct TextSample {
+    char16_t* field;
+    size_t n;
+    const char16_t* text;
+};
+
+// The text fields of k besides type, group and name, each entry pointing into k itself. Called
+// with another record it gives the same fields there in the same order, so one record can be filled
+// from the list and another checked against it, and a new text field needs only one more entry. No
+// sample occurs inside another, so a find that looks in the wrong column finds nothing.
+std::vector<TextSample> TextSamples(KAddressRecord& k)
+{
+    return {
+        {k.CarNum, 16, u"京A12345"}, {k.Province, 16, u"北京"}, {k.Addr, 50, u"长安街1号"},
+        {k.Corp, 50, u"公司's"}, {k.Postcode, 10, u"100000"}, {k.Tel, 20, u"010-1"},
+        {k.Mobile, 20, u"13800000001"}, {k.SFZ, 20, u"110101199001011234"},
+        {k.BuyProvince, 16, u"河北"}, {k.BuyCity, 16, u"石家庄"}, {k.CarType, 16, u"轿车"},
+        {k.FDJNum, 32, u"E1234567"}, {k.DPNum, 32, u"LSVAA4182E2123456"}, {k.SCNum, 32, u"SC0001"},
+        {k.FWNum, 16, u"67890"}, {k.FWName, 32, u"第一服务站名称十二字"}, {k.BZ, 130, u"备注"},
+    };
+}
+
 // Returns "<failed>" when the query does not open, so an SQL error cannot pass for an empty result
 // in a case that expects no rows.
 QStringList Names(CAdoConnection& db, const custbook::Query& q)
@@ -53,16 +76,8 @@
 TEST(DealerBook, StoredContactReadsBackWholeWithDayOnlyDates)
 {
     grouptest::Books books;
-    KAddressRecord k = Contact(QStringLiteral("("), QStringLiteral("张三"), QStringLiteral("13800000001"));
-    // Each entry points into k itself. The same table first fills k and later gives the place of
-    // each field in the record read back, so a new text field needs only one more entry.
-    const struct { char16_t* field; size_t n; const char16_t* text; } texts[] = {
-        {k.CarNum, 16, u"京A12345"}, {k.Province, 16, u"北京"}, {k.Addr, 50, u"长安街1号"},
-        {k.Corp, 50, u"公司's"},     {k.Postcode, 10, u"100000"}, {k.Tel, 20, u"010-1"},
-        {k.SFZ, 20, u"110101199001011234"}, {k.BuyProvince, 16, u"河北"}, {k.BuyCity, 16, u"石家庄"},
-        {k.CarType, 16, u"轿车"}, {k.FDJNum, 32, u"E1234567"}, {k.DPNum, 32, u"LSVAA4182E2123456"},
-        {k.SCNum, 32, u"SC0001"}, {k.FWNum, 16, u"12345"}, {k.FWName, 32, u"第一服务站名称十二字"}, {k.BZ, 130, u"备注"}};
-    for (const auto& t : texts)
+    KAddressRecord k = Contact(QStringLiteral("("), QStringLiteral("张三"));
+    for (const TextSample& t : TextSamples(k))
         shell::SetWide(t.field, t.n, QStringView(t.text));
     // All three dates get a time of day other than midnight, so the reads below can tell which
     // columns drop it. RegDate is left unset on purpose.
@@ -72,15 +87,10 @@
 
     const std::optional<int32_t> id = custbook::InsertKAddress(books.db, k);
     ASSERT_TRUE(id.has_value());
-    const KAddressRecord back = custbook::ReadKAddress(books.db, *id);
+    KAddressRecord back = custbook::ReadKAddress(books.db, *id);
     EXPECT_EQ(back.UserID, *id);
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        // The field's byte offset within k, applied to back, reaches the same field there, because
-        // both are KAddressRecord.
-        const auto offset = reinterpret_cast<const char*>(texts[i].field) - reinterpret_cast<const char*>(&k);
-        EXPECT_EQ(W(reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(&back) + offset), texts[i].n),
-                  QString::fromUtf16(texts[i].text));
-    }
+    for (const TextSample& t : TextSamples(back))
+        EXPECT_EQ(W(t.field, t.n), QString::fromUtf16(t.text));
     EXPECT_EQ(W(back.Name, 32), QStringLiteral("张三"));
     EXPECT_EQ(W(back.GroupID, 16), QStringLiteral("("));
     // Birthday and purchase lose their time of day, the production date keeps it; no
@@ -103,14 +113,22 @@
     // A change keeps the creation time and writes dates as given.
     KAddressRecord changed = back;
     shell::SetWide(changed.Name, u"李四");
+    // Every other text gets a number of its own, so the comparison below notices a column that was
+    // skipped as well as two that changed places.
+    int number = 100;
+    for (const TextSample& t : TextSamples(changed))
+        shell::SetWide(t.field, t.n, QString::number(number++));
     // The insert above turned 13:14:15 into hour 0, but the update is expected to keep hour 5: the
     // two paths treat the birthday differently.
     changed.Birthday = Day(1991, 3, 4, 5, 6, 7);
     // An all-zero date clears the purchase date; it reads back with year 0.
     changed.BuyDate = SYSTEMTIME{};
     ASSERT_TRUE(custbook::UpdateKAddress(books.db, changed));
-    const KAddressRecord again = custbook::ReadKAddress(books.db, *id);
+    KAddressRecord again = custbook::ReadKAddress(books.db, *id);
     EXPECT_EQ(W(again.Name, 32), QStringLiteral("李四"));
+    number = 100;
+    for (const TextSample& t : TextSamples(again))
+        EXPECT_EQ(W(t.field, t.n), QString::number(number++));
     EXPECT_EQ(again.Birthday.wHour, 5);
     EXPECT_EQ(again.BuyDate.wYear, 0);
     EXPECT_EQ(std::memcmp(&again.CreateTime, &back.CreateTime, sizeof(SYSTEMTIME)), 0);
@@ -185,6 +203,50 @@
     // With true as second argument the day is passed as eight digits. The date is the only term
     // set, so it is the first parameter.
     EXPECT_EQ(custbook::DealerFindFilter(byDate, true).params.front().Text(), QStringLiteral("20080501"));
+}
+
+// A filter that forgets a field gives no error but a list with too many rows, so each field is
+// tried as the only term, beside a contact that must stay out.
+TEST(DealerBook, FindsByEachTextAndDateAndByAllTogether)
+{
+    grouptest::Books books;
+    KAddressRecord full = Contact(QStringLiteral("("), QStringLiteral("张三"));
+    for (const TextSample& t : TextSamples(full))
+        shell::SetWide(t.field, t.n, QStringView(t.text));
+    full.Birthday = Day(1990, 1, 2);
+    full.BuyDate = Day(2008, 5, 2);
+    full.RegDate = Day(2008, 6, 3);
+    full.SCDate = Day(2007, 12, 31, 10, 11, 12);
+    ASSERT_TRUE(custbook::InsertKAddress(books.db, full));
+    ASSERT_TRUE(custbook::InsertKAddress(books.db, Contact(QStringLiteral("("), QStringLiteral("李四"))));
+
+    const QStringList found{QStringLiteral("张三")};
+    const auto find = [&books](const KAddressRecord& terms) {
+        return Names(books.db, custbook::DealerListQuery(QString(), true, custbook::DealerFindFilter(terms)));
+    };
+
+    KAddressRecord terms = EmptyKAddress();
+    for (const TextSample& t : TextSamples(terms)) {
+        shell::SetWide(t.field, t.n, QStringView(t.text));
+        EXPECT_EQ(find(terms), found) << QString::fromUtf16(t.text).toStdString();
+        // Emptied again, so the next term stands alone.
+        shell::SetWide(t.field, t.n, u"");
+    }
+    for (SYSTEMTIME KAddressRecord::*date : {&KAddressRecord::Birthday, &KAddressRecord::BuyDate,
+                                             &KAddressRecord::RegDate, &KAddressRecord::SCDate}) {
+        // The same day at another hour finds the contact, the day before does not.
+        terms.*date = full.*date;
+        (terms.*date).wHour = 17;
+        EXPECT_EQ(find(terms), found) << (full.*date).wYear << '-' << (full.*date).wMonth;
+        --(terms.*date).wDay;
+        EXPECT_EQ(find(terms), QStringList()) << (full.*date).wYear << '-' << (full.*date).wMonth;
+        terms.*date = SYSTEMTIME{};
+    }
+
+    // Together the terms must all hold: one that differs is enough to find nothing.
+    EXPECT_EQ(find(full), found);
+    shell::SetWide(full.Tel, u"010-2");
+    EXPECT_EQ(find(full), QStringList());
 }
 
 TEST(DealerBook, EditorChecksInTheirOrder)
